Scene-configured call lists can change a virtual camera's priority and nothing else about it. Let them also call SetFollow, SetLookAt, SetFieldOfView, SetCameraDistance, SetNoiseAmplitude and SetNoiseFrequency, so that a designer can retarget, zoom or shake a camera without C++.

Emptying the follow target sends the camera back to its object's own position, which looks like a cut. Add a HoldPose operation that lets go of both targets and leaves the camera where it is framed, without freezing the current shake into that pose. Poses of cameras that use none of these calls must stay as they are.

VirtualCamera registers its fields as authorable data, but the chain ends with one operation, SetPriority. A call list in a scene can therefore choose which camera is live, yet it cannot say what that camera looks at, how wide it sees or how much it shakes. Those values are public members, so C++ code can assign them at any time. What is missing is a way to reach them from scene data.

The obvious form would be setter methods on the class, registered by member pointer as SetPriority is. That needs new declarations in the class, and the setters would do no more than assign public members. TypeBuilder also has an Operation overload that takes an argument kind and a callable receiving the camera and the Argument. Small functions in an anonymous namespace fit that overload, and the interface of VirtualCamera stays as it is.

The targets need some care. The member-pointer route converts an object argument with a dynamic_cast to the exact parameter type, so a setter taking a Transform pointer would turn a named SceneObject into null. For a camera that would be a quiet failure, because null means no target. I therefore accept a SceneObject or a Component and take the transform from either one. A Transform is itself a Component, so it needs no branch of its own. How the loader resolves an object argument still has to be checked, but covering both forms makes that matter less.

An empty argument has to clear the target, since it is the natural way to say that the camera should stop following. Something without a transform, such as an asset, ends up the same way. I considered throwing there, but the registry already expects operations that take pointers to cope with null, and an exception from the middle of a call list seems harsher than losing a target.

Clearing follow has a visible consequence in Pose. While follow is set, the position comes from the target, the offset and the distance, and the object's own position plays no part. Once follow is empty, the position is own.Position(). Take an object at (0, 5, 0) with identity rotation, following a target at (3, 1, 20) with no offset and the default distance of 10. Pose gives (3, 1, 10) before any noise. With follow cleared it gives (0, 5, 0), so the view jumps.

That jump is right for a camera that should return to its authored place, and SetFollow with an empty argument keeps it. It is wrong when a round ends and the view should simply stop. HoldPose covers that case by writing the framed pose into the camera's own transform and then emptying both targets. In the example the object moves to (3, 1, 10), and later poses start from there even if the former target walks away.

HoldPose cannot store what Pose returns, because Pose already contains the noise. With the default positionAmplitude of 0.05 and a gain of 1, the sway reaches about 0.05 units per axis. If x happened to stand at 3.05 at that moment, the transform would keep 3.05 and the next wobble would be added on top, up to about 3.10. The tilt would be stored in the same way, and the horizon could stay crooked after the shake is switched off.

So the framing half of Pose has to be available without the noise half. I move it into a function that takes a const VirtualCamera and returns the pose up to and including the look-at step. Pose calls it and then lays the noise over the result. The alternative of setting amplitudeGain to 0, calling Pose and restoring the gain would also work, but it changes the camera temporarily to answer a question that needs no change at all.

The split must not alter any result. The steps run in the same order with the same expressions: field of view, authored rotation, follow position, look-at rotation, then noise. Only the access path changes, from members of this to members of the camera passed in. CameraBrain calls Pose both for the best camera and for the start of a blend, so it keeps getting the values it gets today. Pose also remains free of side effects, because HoldPose alone writes to the transform.

HoldPose has consequences that its comment should state. It replaces the authored position and rotation, so a later SetFollow steps back along the held forward axis and not along the one from the scene file. Also, the transform stores values relative to its parent, so a held camera under a moving parent travels with that parent. Both follow from using the transform as storage, and a separate held pose would need new state in the class.

If neither target is set, HoldPose returns early. The pose already comes from the object's own transform, and writing world values back through the parent could only add rounding error. A destroyed target reads as empty too, so the camera has already gone back to its own transform by then. A call list that destroys the target and wants the view to stay must therefore call HoldPose first.

The remaining four operations are plain assignments from the float argument. SetFieldOfView with 40 makes Pose report 40 where it reported 60, and nothing else moves. SetNoiseAmplitude with 0 makes Pose skip the noise block. SetNoiseFrequency does not make the wobble jump, because AdvanceNoise accumulates time already scaled by the gain, so a new gain affects only what is added afterwards. I add no limits, since the matching fields are registered without any here, and an operation should not refuse what the scene file accepts.

None of the new operations draws a raise stamp. SetPriority draws one because raising a camera is meant to settle ties, whereas retargeting or zooming a camera in the background should not bring it to the front. A list that wants both can call SetPriority as well, and that operation keeps its name and its argument.

A test should call the operations through the registry and not assign the members, because the registration is what is new. It should pass a SceneObject, a Transform and an empty argument to SetFollow and compare the poses. For HoldPose it should set a non-zero gain, move the former targets afterwards and check within a small tolerance that Pose still matches its value from before the call. Setting the gain to 0 should then leave the framed pose, which shows that no shake was stored. The existing pose tests cover the split.

@@ -2,7 +2,9 @@
  * Computes the pose a virtual camera asks for, in a fixed order: authored rotation, position from
  * the follow target, rotation towards the look-at target, then noise on top. Pose changes nothing,
  * so it can be called several times a frame; the noise clock moves only through AdvanceNoise. The
- * raise stamps drawn here from the VirtualCameraSystem settle ties between equal priorities.
+ * raise stamps drawn here from the VirtualCameraSystem settle ties between equal priorities. The
+ * operations registered at the end let call lists in a scene retarget, zoom and shake a camera;
+ * of these, HoldPose alone writes to the camera's own transform.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -72,24 +74,33 @@
         raiseStamp_ = app->Get<VirtualCameraSystem>().NextStamp();
 }
 
-CameraPose VirtualCamera::Pose() const {
-    const Transform& own = GetTransform();
+namespace {
+// The pose before the noise is laid over it. HoldPose needs it on its own: storing the shaken pose
+// would keep the sway and tilt of that one moment for good.
+CameraPose SteadyPose(const VirtualCamera& cam) {
+    const Transform& own = cam.GetTransform();
     CameraPose pose;
-    pose.fieldOfView = fieldOfView;
+    pose.fieldOfView = cam.fieldOfView;
     pose.rotation = own.Rotation();
     // Steps back along the authored forward, before lookAt turns the view, so aiming does not
     // shift the camera. The object's own position plays no part while follow is set.
-    if (Transform* target = follow.Get())
-        pose.position = target->Position() + framing.followOffset -
-                        (pose.rotation * Vector3::Forward()) * framing.cameraDistance;
+    if (Transform* target = cam.follow.Get())
+        pose.position = target->Position() + cam.framing.followOffset -
+                        (pose.rotation * Vector3::Forward()) * cam.framing.cameraDistance;
     else
         pose.position = own.Position();
-    if (Transform* target = lookAt.Get()) {
+    if (Transform* target = cam.lookAt.Get()) {
         const Vector3 to = target->Position() - pose.position;
         // A target practically at the camera gives no direction to look in, so the authored
         // rotation is kept.
         if (to.Magnitude() > 1e-5f) pose.rotation = Quaternion::LookRotation(to);
     }
+    return pose;
+}
+}  // namespace
+
+CameraPose VirtualCamera::Pose() const {
+    CameraPose pose = SteadyPose(*this);
     if (noise.amplitudeGain != 0) {
         Vector3 shift, tilt;
         noise.Sample(noiseTime_, shift, tilt);
@@ -108,6 +119,53 @@
 }
 
 void VirtualCamera::OnDisable() { VirtualCameraSystem::Of(*this).Remove(*this); }
+
+// The operations that call lists in a scene may use besides SetPriority. None of them draws a
+// raise stamp, so changing a camera in the background does not bring it to the front.
+namespace {
+// A call may name a scene object or any component on it, the transform included; each stands for
+// that object's transform. An empty argument, or something without a transform, gives null.
+Transform* TargetOf(const Argument& a) {
+    Object* named = a.object.Get();
+    if (auto* object = dynamic_cast<SceneObject*>(named)) return &object->GetTransform();
+    if (auto* component = dynamic_cast<Component*>(named)) return &component->GetTransform();
+    return nullptr;
+}
+
+// Without a target the camera goes back to its object's own position; HoldPose lets go of the
+// target without that jump.
+void SetFollow(VirtualCamera& cam, const Argument& a) { cam.follow = TargetOf(a); }
+
+// Without a target the camera keeps the rotation of its own object.
+void SetLookAt(VirtualCamera& cam, const Argument& a) { cam.lookAt = TargetOf(a); }
+
+void SetFieldOfView(VirtualCamera& cam, const Argument& a) { cam.fieldOfView = static_cast<float>(a.f); }
+
+void SetCameraDistance(VirtualCamera& cam, const Argument& a) {
+    cam.framing.cameraDistance = static_cast<float>(a.f);
+}
+
+// A gain of 0 keeps the camera still.
+void SetNoiseAmplitude(VirtualCamera& cam, const Argument& a) {
+    cam.noise.amplitudeGain = static_cast<float>(a.f);
+}
+
+// The noise clock adds up time already scaled, so a new gain changes the pace without a jump.
+void SetNoiseFrequency(VirtualCamera& cam, const Argument& a) {
+    cam.noise.frequencyGain = static_cast<float>(a.f);
+}
+
+// Replaces the authored pose for good: a later SetFollow steps back along the held forward. The
+// transform is relative to its parent, so under a moving parent the held camera moves along.
+void HoldPose(VirtualCamera& cam, const Argument&) {
+    // The pose already comes from the object itself; writing it back could only add rounding.
+    if (!cam.follow && !cam.lookAt) return;
+    const CameraPose pose = SteadyPose(cam);
+    cam.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+    cam.follow.Reset();
+    cam.lookAt.Reset();
+}
+}  // namespace
 
 }  // namespace Engine
 
@@ -128,4 +186,11 @@
     .Field("fieldOfView", &Engine::VirtualCamera::fieldOfView)
     .Field("framing", &Engine::VirtualCamera::framing)
     .Field("noise", &Engine::VirtualCamera::noise)
-    .Operation("SetPriority", &Engine::VirtualCamera::SetPriority);
+    .Operation("SetPriority", &Engine::VirtualCamera::SetPriority)
+    .Operation("SetFollow", Engine::Argument::Kind::Object, Engine::SetFollow)
+    .Operation("SetLookAt", Engine::Argument::Kind::Object, Engine::SetLookAt)
+    .Operation("SetFieldOfView", Engine::Argument::Kind::Float, Engine::SetFieldOfView)
+    .Operation("SetCameraDistance", Engine::Argument::Kind::Float, Engine::SetCameraDistance)
+    .Operation("SetNoiseAmplitude", Engine::Argument::Kind::Float, Engine::SetNoiseAmplitude)
+    .Operation("SetNoiseFrequency", Engine::Argument::Kind::Float, Engine::SetNoiseFrequency)
+    .Operation("HoldPose", Engine::Argument::Kind::None, Engine::HoldPose);
